When two migrations are registered under the same name by mistake, the migrator does not say so clearly. On a database that already records the name, the second one is silently skipped and its schema change never arrives. Migrating should fail before any migration runs, with an error that quotes the repeated name, so that the mistake surfaces on new and existing databases alike.

The loop over `m_migrations` decides whether to run a migration purely by asking whether `applied` contains its name. That is sound only while every registered name stands for one piece of SQL. Nothing at this point compares the registered names with each other, so a copied registration whose name was not changed reaches the loop like any other.

Take a list with "one" creating table `a` and a second "one" adding a column `y` to it. On a new database `applied` contains neither, so the first runs and is committed in its own transaction. The second then runs too, and recording it probably fails on the primary key of `appliedMigrations`, with an SQLite constraint message that does not mention a repeated registration. The next attempt is worse: `applied` now contains "one", both entries are skipped, and `migrate` reports success although `y` does not exist. With the check in place, both attempts return an error whose message is `The migration "one" is registered more than once.`, and on the new database table `a` is not created either.

I put the check directly before the loop, after the recorded names have been compared with the registered ones. A database saved by a newer version therefore still gets its own message first, which matters more to the user than a mistake in our list. The bookkeeping table may already have been created by then, but no migration has run. Rejecting the name in `registerMigration` would be earlier still, but it returns void and has no way to report a failure without changing its declaration. Refreshing `applied` after each migration would only turn the constraint failure into another silent skip.

The comparison is the plain `==` on the names, so "one" and "One" remain two different migrations. Each entry is compared only with those before it, which means an empty list or a single entry passes, and the first repetition in registration order is the one reported. The work is quadratic, but these lists are short and handwritten, so a set would gain nothing. Two entries with the same name and identical SQL are refused as well, because the second could never be recorded separately. The error carries code 0, which `SqliteError` reserves for failures found by our own code. The helper is a template because `Migration` is a private type of `SqliteMigrator`, and a free function in the unnamed namespace cannot name it.

A test should register "one" twice with different SQL, then expect `migrate` to fail on an empty database with "one" in the message and with no names recorded. A second test should first record "one" through a correct list and then expect the list with the repetition to fail there too, since that is the case that passes silently today. Lists with distinct names, which the existing callers should all have, behave as before.

@@ -15,6 +15,23 @@
 namespace vorla {
 
 namespace {
+
+// Fails on the first name that an earlier migration of the list already has. A template because the
+// migrator's `Migration` is private and cannot be named here.
+template <class Migrations>
+std::expected<void, SqliteError> checkNamesAreDistinct(const Migrations& migrations) {
+    for (auto migration = migrations.cbegin(); migration != migrations.cend(); ++migration) {
+        const bool repeated = std::any_of(migrations.cbegin(), migration, [&](const auto& earlier) {
+            return earlier.name == migration->name;
+        });
+        if (repeated) {
+            // Code 0: the mistake is in the registered list, SQLite has not failed.
+            return std::unexpected(SqliteError{
+                0, QStringLiteral("The migration \"%1\" is registered more than once.").arg(migration->name)});
+        }
+    }
+    return {};
+}
 
 std::expected<void, SqliteError> checkForeignKeys(SqliteConnection& connection) {
     auto check = connection.statement("PRAGMA foreign_key_check");
@@ -81,6 +98,12 @@
                                                          "Vorla. Update Vorla to open it.")});
         }
     }
+    // A migration is known by its name alone: once the first of two with the same name is recorded,
+    // the second would be skipped as applied and its changes would be missing without any error.
+    // Databases from a newer version are reported above, before this mistake in our own list.
+    if (auto distinct = checkNamesAreDistinct(m_migrations); !distinct) {
+        return distinct;
+    }
     for (const Migration& migration : m_migrations) {
         // With A, B and C registered and A and B recorded, only C runs.
         if (applied->contains(migration.name)) {
